The container stress test can pass without having seen what it claims to check. Its rebuild count does not tell the main thread's synchronous rebuilds from the faded ones on the container's own thread, so a run in which no faded rebuild ever finishes still succeeds. An output sample that is NaN also slips past the loudness limit. We want the test to keep running until both kinds of rebuild have finished often enough, to fail if either kind has not, and to fail on NaN output. Otherwise a green run says little about faded rebuilds or output sanity.

The test wants the container under load from three sides, and two of those sides cause rebuilds. The main thread rebuilds synchronously, while the requester asks for faded rebuilds, which the container carries out on its own thread. The only evidence that rebuilds happen is `rebuilt` in `StressGenerator`, and `engineRebuilt` increments it without looking at the thread it is called on. Both `enoughDone` and the final `EXPECT_GT` read that single total.

The total is therefore no proof of the faded path. Suppose every request for a faded rebuild were dropped, or the rebuild thread never got as far as finishing one. Six synchronous rebuilds on the main thread would still bring `rebuilt` to 6, which satisfies `rebuilt > 5`. With more than 1000 blocks processed, `enoughDone` returns true and the final check passes, although the fade and the engine swap from the second thread never took place. That interplay is the main reason to run this test under ThreadSanitizer.

The loudness check has a similar hole. The audio thread folds each channel's `getMagnitude` into `peak` with `std::max (peak, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `peak` is 0.9 and the magnitude of a block is NaN, `peak` stays 0.9, and the later `EXPECT_LE` against 1.25 plus the tolerance passes. `getMagnitude` itself probably also loses a NaN in some sample positions, because it is built on comparisons too. An infinite sample is different: it compares greater and already fails the limit.

For the rebuilds, the thread is the right thing to tell them apart by. `ConvBufferGenerator` says that both of its calls come on the thread that runs the rebuild, and `requestRebuild (true)` runs on the calling thread, whereas `requestRebuild (false)` only asks the rebuild thread. So the generator remembers the thread that made it, which is the test's main thread, and `engineRebuilt` compares `std::this_thread::get_id()` with it. A match increments `rebuiltAtOnce`, and anything else increments `rebuiltWithFade`. The remembered id is const and set before any other thread can reach the generator, and both counters are atomics, so this adds no race of its own.

Three alternatives come to mind. `getStatus` offers a `rebuildCount`, but it is a single number as well and has the same blind spot. `getRequestChecks` counts rounds of the rebuild thread's loop, including rounds that find no request, so it says nothing about finished rebuilds. Counting the requester's calls would not help either, because a request made while the container is stopped is dropped.

With the two counters, the example above comes out differently. Six synchronous rebuilds and no faded one give `rebuiltAtOnce` 6 and `rebuiltWithFade` 0. `enoughDone` is then false, the loop goes on until the 300 second deadline, and the expectation on `rebuiltWithFade` fails. In a healthy run the faded rebuilds should pass the limit of 5 early, because the requester asks every few tens of milliseconds. On a loaded machine the loop simply runs longer, as it already does for the block count.

Both counters keep the existing limit of 5, so no check gets looser: whenever both are above 5, their sum is above 5 too. The recorded property `rebuilds` stays the total of all rebuilds, now computed as the sum, and a second property, `rebuildsWithFade`, shows how that total splits. One limit remains. `engineRebuilt` is called after successful and unsuccessful rebuilds alike, so the counters show that rebuilds have ended on each thread, not that every one of them produced an engine. Some settings lead to no usable engine on purpose, so that is the right measure here.

For the samples, a small helper, `largestMagnitude`, goes through all channels of the buffer and returns infinity as soon as it meets a NaN. Otherwise it returns the largest absolute value, which is what the two `getMagnitude` calls give for ordinary samples. With `peak` at 0.9 and one NaN in the block, `peak` becomes infinity and stays there, so the existing `EXPECT_LE` fails. That keeps one check and one shared value instead of adding another atomic beside `loudest`.

The helper runs after `countingThisThread` has been set back to false, and it allocates nothing anyway, so the allocation count is untouched. Its loop over 128 samples per block is small even in an instrumented build. It uses `INFINITY` and `std::isnan` from `<cmath>`, which the file already includes. It does rely on normal floating-point semantics: a build with fast-math could optimise the NaN test away, though that is probably not how this program is built. Without the sanitizer the test body is compiled out, so the helper carries `[[maybe_unused]]`, as the allocator hooks do.

What the test should pin down is now stated in its opening comment as well: no NaN and nothing above the limit, no allocation after the first block, and enough finished rebuilds on each of the two threads that run them. All of this follows from the container's documented behaviour. The input noise and the gains are finite, so a NaN at the output can only come from a fault.

@@ -3,9 +3,10 @@
 // another thread requests faded rebuilds every few tens of milliseconds and
 // the main thread runs synchronous rebuilds between stop and start, as a
 // host's prepare call does. Checks: no race report (the sanitizer fails the
-// run), no output sample above the input peak times the largest gain routed
-// to one output, and no allocation or release inside process after the
-// first block.
+// run), no output sample that is NaN or lies above the input peak times the
+// largest gain routed to one output, no allocation or release inside process
+// after the first block, and enough finished rebuilds on each of the two
+// threads that run them.
 #include "SConvContainer.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
 {
     std::mutex lock;
     std::mt19937 rng{ 11 };
-    std::atomic<int> rebuilt{ 0 };
+
+    // Finished rebuilds, told apart by the thread they ran on: the one that
+    // made the generator rebuilds at once, the container's own with a fade.
+    const std::thread::id makerThread = std::this_thread::get_id();
+    std::atomic<int> rebuiltAtOnce{ 0 };
+    std::atomic<int> rebuiltWithFade{ 0 };
 
     void generateConvBuffer (ConvBufferSettings& s) override
     {
@@ -87,8 +93,32 @@
         s.parameter.matrix.set (1, kind == 1 ? 7 : 3, 1);
     }
 
-    void engineRebuilt() override { ++rebuilt; }
+    void engineRebuilt() override
+    {
+        if (std::this_thread::get_id() == makerThread)
+            ++rebuiltAtOnce;
+        else
+            ++rebuiltWithFade;
+    }
 };
+
+// The largest magnitude in the buffer, or infinity when any sample is NaN:
+// std::max would drop the NaN, and the check of the peak would never see it.
+[[maybe_unused]] float largestMagnitude (const juce::AudioSampleBuffer& buffer)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isnan (samples[i]))
+                return INFINITY;
+            largest = std::max (largest, std::abs (samples[i]));
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -135,8 +165,7 @@
             countingThisThread = count > 0;
             container.process (buffer, 2, 2, 1.0f, 0.0f, 1.0f, 0.0f);
             countingThisThread = false;
-            for (int c = 0; c < 2; ++c)
-                peak = std::max (peak, buffer.getMagnitude (c, 0, 64));
+            peak = std::max (peak, largestMagnitude (buffer));
             blocks.store (++count);
             std::this_thread::yield();
         }
@@ -159,7 +188,13 @@
     // deadline only ends a hang.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds (4), deadline = start + std::chrono::seconds (300);
-    auto enoughDone = [&] { return blocks.load() > 1000 && generator.rebuilt.load() > 5; };
+    // Each kind of rebuild counts for itself: the synchronous ones below would
+    // reach any total alone, even if no faded one ever finished.
+    auto enoughDone = [&] {
+        return blocks.load() > 1000
+               && generator.rebuiltAtOnce.load() > 5
+               && generator.rebuiltWithFade.load() > 5;
+    };
     double rate = 44100.0;
     while (std::chrono::steady_clock::now() < end
            || (! enoughDone() && std::chrono::steady_clock::now() < deadline))
@@ -179,9 +214,11 @@
     container.stop();
 
     RecordProperty ("blocks", (int) blocks.load());
-    RecordProperty ("rebuilds", generator.rebuilt.load());
+    RecordProperty ("rebuilds", generator.rebuiltAtOnce.load() + generator.rebuiltWithFade.load());
+    RecordProperty ("rebuildsWithFade", generator.rebuiltWithFade.load());
     EXPECT_GT (blocks.load(), 1000);
-    EXPECT_GT (generator.rebuilt.load(), 5);
+    EXPECT_GT (generator.rebuiltAtOnce.load(), 5);
+    EXPECT_GT (generator.rebuiltWithFade.load(), 5);
     EXPECT_GT (loudest.load(), 0.0f);
     EXPECT_LE (loudest.load(), largestGainPerOutput + 1e-3f);
     EXPECT_EQ (allocationsInProcess.load(), 0);
